The thermocouple family decides which codes are valid as a module range and which as a per-channel type in several separate places: a span table, a stand-alone 4-20 mA entry and a numeric cutoff. Someone adding or correcting a code has to find all of them, and nothing catches a repeated or misplaced code. Please state each thermocouple-table code's span and permitted uses together, once, and make the build fail when those entries are inconsistent or when the factory type K is not permitted. Both lookups must accept the same codes and return the same spans as today.

Two lookups share one set of spans here, but the rule for who may use which code is not stored with the spans. SimTcRange serves the models with one range for the whole module, and SimTcChannelRange serves the models with a type per channel. kTcRanges holds eleven rows, from 0x0E to 0x18, and a row says nothing about whether it is valid for a channel.

The channel rule is spread over three other spots. kChannel4To20mA is a lone SSimRange for code 0x07, kept apart so that SimTcRange does not find it. kLastChannelTcCode is 0x14 and cuts off the upper part of the table for channels. SimTcChannelRange then combines these with a special case for 0x06, which comes from the bridge module's ranges. To learn whether 0x15 is a channel type, a reader has to hold all of that together.

The cutoff is the weakest part, because it only works while the channel types happen to be the low end of the table. If a code above 0x14 ever becomes a channel type, raising kLastChannelTcCode also admits every table row in between. A code that only channels take cannot go into kTcRanges at all, since SimTcRange would accept it too. That is why 0x07 has its own constant and its own branch.

There is also no protection against a slip in the table. SimFindRange returns the first row whose code matches, so a second row with the same code is silently dead. A row with a code of 0x06 or below would be dead for SimTcRange as well, because that function sends those codes to SimBridgeRange before it looks at the table.

I want each row to carry its own permission. A small struct, STcRange, wraps an SSimRange and a mask made of kForModule and kForChannel. Code 0x07 becomes an ordinary row marked for channels, 0x0E to 0x14 are marked for both uses, and 0x15 to 0x18 are marked for modules. The lone constant and the cutoff then have no reason to exist. SSimRange itself is shared with the other input families, so the permission belongs in a wrapper local to this code and not in that struct.

Two separate tables, one per lookup, would also remove the cutoff, but they would repeat the seven spans from 0x0E to 0x14. A correction to one copy could then miss the other, which is the kind of split I am trying to remove. A mask also suits the program's style, because SimModule.h already describes the probe registers with an unnamed unsigned enum of bits.

The lookup becomes one helper, FindTcRange, which takes the code and the use asked for, and returns the address of the row's range when the mask allows that use. SimTcRange keeps its split at kLastMilliVoltCode and asks for kForModule above it. SimTcChannelRange keeps its branch for 0x06 and asks for kForChannel otherwise. I leave the bridge codes out of the table, because their spans belong to SimBridgeRange and copying them here would create a second source for them.

Code 0x07 shows that the results hold. Today SimTcRange(0x07) searches kTcRanges, finds no such row and returns nullptr, while SimTcChannelRange(0x07) returns kChannel4To20mA with 4.0 to 20.0 and three decimals. With the mask, the module lookup does reach a row for 0x07, but kForModule is not set in it, so the result is still nullptr. The channel lookup returns that row's range with the same numbers.

Code 0x18 is the mirror case. Today the module lookup returns 4.0 to 20.0 with three decimals, and the channel lookup returns nullptr because 0x18 is above 0x14. Afterwards the row is marked only for modules, so both answers are the same as before. The low codes need a look too: SimTcChannelRange(0x03) currently passes the cutoff test, searches the table and finds nothing. In the new form it also finds nothing, because the first row is 0x07.

With the rules in one constexpr table, the compiler can check them. TcRangesAreSound walks the rows and requires the codes to ascend strictly from above kLastMilliVoltCode, which rules out repeats and rows in the bridge module's territory. It also requires each low end to lie below its high end and each row to name at least one use. A static_assert on it turns a bad row into a build error. It also covers an array size larger than the number of rows, since the leftover row would have code 0 and break the ascending order.

The second check concerns kTypeK. The constructors of the eight-channel and the per-channel model pass it as the starting type, one with SimTcRange and the other with SimTcChannelRange. If the row for 0x0F lost one of its marks, a model would start with a type that its own lookup rejects, and the analog base probably relies on that lookup succeeding when it fetches a channel's range. A static_assert next to the constructors requires FindTcRange to find kTypeK for both uses, so FindTcRange has to be constexpr as well.

Two comments need to follow. The opening comment and the one above the per-channel constructor both call the channel set narrower. That is misleading even now, because channels take 0x07 and modules do not. kLastMilliVoltCode also has to be declared ahead of the table check that uses it, so I put it just before the table. Nothing changes for callers: the two public functions keep their signatures, and the returned pointers still refer to static storage.

The existing thermocouple tests already compare both lookups against nullptr for a set of codes, and they should pass as they are. What deserves pinning is acceptance at the edges: 0x06, 0x07, 0x0E, 0x14, 0x15 and 0x18 in both lookups, plus 0x05 and 0x19. The spans of 0x07 and 0x18 should be compared as well, because one moves into the table and the other is its twin for modules. The static checks cannot tell a wrong temperature or a wrong mark from a right one, so those runtime cases still matter.

@@ -2,7 +2,9 @@
  * Maps range codes to spans for the thermocouple family, keeps the family's cold-junction and
  * calibration state, and builds each model on its analog-input base. SimTcRange sends codes up to
  * 0x06 to the bridge module's table and looks up any other code in kTcRanges; SimTcChannelRange
- * accepts a narrower set for per-channel types. CSimTcCalibration::Answer gives nullopt for any
+ * takes 0x06 from the bridge module and every other channel type from kTcRanges. Each row there
+ * says whether its code is for a module, a channel or both; the build checks the rows.
+ * CSimTcCalibration::Answer gives nullopt for any
  * command outside its group, so CSimColdJunction hands that command to the base. The offset, the
  * coefficient and the calibration counts stay in the object from one command to the next.
  */
@@ -18,30 +20,59 @@
 
 namespace {
 
-// Thermocouple spans in degrees Celsius, one decimal in seven characters ("+0760.0").
-constexpr std::array<SSimRange, 11> kTcRanges = {{
-    {0x0E, 0.0, 760.0, 1},
-    {0x0F, 0.0, 1370.0, 1},
-    {0x10, -100.0, 400.0, 1},
-    {0x11, 0.0, 1000.0, 1},
-    {0x12, 500.0, 1750.0, 1},
-    {0x13, 500.0, 1750.0, 1},
-    {0x14, 500.0, 1800.0, 1},
-    {0x15, -200.0, 1300.0, 1},
-    {0x16, 0.0, 2320.0, 1},
-    {0x17, 0.0, 2320.0, 1},
-    {0x18, 4.0, 20.0, 3},
+// What a code may be used as: the range of a whole module, the type of a single channel.
+enum : unsigned { kForModule = 1, kForChannel = 2 };
+
+struct STcRange {
+    SSimRange range;
+    unsigned nUse; // kForModule, kForChannel or both
+};
+
+constexpr BYTE kLastMilliVoltCode = 0x06; // "00" to "06" are the bridge module's ranges
+// The codes above the bridge module's, in ascending order. Thermocouple spans are in degrees
+// Celsius, one decimal in seven characters ("+0760.0"). 4 to 20 mA has two codes: 0x07 for a
+// channel and 0x18 for a module.
+constexpr std::array<STcRange, 12> kTcRanges = {{
+    {{0x07, 4.0, 20.0, 3}, kForChannel},
+    {{0x0E, 0.0, 760.0, 1}, kForModule | kForChannel},
+    {{0x0F, 0.0, 1370.0, 1}, kForModule | kForChannel},
+    {{0x10, -100.0, 400.0, 1}, kForModule | kForChannel},
+    {{0x11, 0.0, 1000.0, 1}, kForModule | kForChannel},
+    {{0x12, 500.0, 1750.0, 1}, kForModule | kForChannel},
+    {{0x13, 500.0, 1750.0, 1}, kForModule | kForChannel},
+    {{0x14, 500.0, 1800.0, 1}, kForModule | kForChannel},
+    {{0x15, -200.0, 1300.0, 1}, kForModule},
+    {{0x16, 0.0, 2320.0, 1}, kForModule},
+    {{0x17, 0.0, 2320.0, 1}, kForModule},
+    {{0x18, 4.0, 20.0, 3}, kForModule},
 }};
-// Per-channel type 0x07 is kept apart from kTcRanges and only SimTcChannelRange returns it.
-constexpr SSimRange kChannel4To20mA = {0x07, 4.0, 20.0, 3};
-constexpr BYTE kLastMilliVoltCode = 0x06; // "00" to "06" are the bridge module's ranges
-// Channel types above 0x14, such as 0x18, give nullptr from SimTcChannelRange.
-constexpr BYTE kLastChannelTcCode = 0x14;
 constexpr BYTE kTypeK = 0x0F;
 constexpr double kCjcStep = 0.009;
 constexpr double kCjcTemperature = 25.0;
 // "C350" (50000) is accepted, "C351" is refused.
 constexpr unsigned kMaxCoefficient = 50000;
+
+// True when the codes ascend without a repeat from above the bridge module's, and each row has a
+// span and at least one use.
+constexpr bool TcRangesAreSound()
+{
+    BYTE last = kLastMilliVoltCode;
+    for (const STcRange& row : kTcRanges) {
+        if (row.range.nCode <= last || row.range.dLow >= row.range.dHigh) return false;
+        if ((row.nUse & (kForModule | kForChannel)) == 0) return false;
+        last = row.range.nCode;
+    }
+    return true;
+}
+static_assert(TcRangesAreSound(), "kTcRanges: a code out of order, an empty span or no use");
+
+// The range with that code when it may be used that way, null otherwise.
+constexpr const SSimRange* FindTcRange(BYTE code, unsigned use)
+{
+    for (const STcRange& row : kTcRanges)
+        if (row.range.nCode == code && (row.nUse & use) != 0) return &row.range;
+    return nullptr;
+}
 
 // Four hex digits in either case.
 std::optional<unsigned> ParseFourHex(std::string_view text)
@@ -59,15 +90,14 @@
 
 const SSimRange* SimTcRange(BYTE code)
 {
-    return code <= kLastMilliVoltCode ? SimBridgeRange(code) : SimFindRange(kTcRanges, code);
+    return code <= kLastMilliVoltCode ? SimBridgeRange(code) : FindTcRange(code, kForModule);
 }
 
 const SSimRange* SimTcChannelRange(BYTE code)
 {
-    // Of the bridge codes, only 0x06 is a channel type here.
+    // Of the bridge codes, only 0x06 is a channel type here; kTcRanges has no row for the others.
     if (code == kLastMilliVoltCode) return SimBridgeRange(code);
-    if (code == kChannel4To20mA.nCode) return &kChannel4To20mA;
-    return code <= kLastChannelTcCode ? SimFindRange(kTcRanges, code) : nullptr;
+    return FindTcRange(code, kForChannel);
 }
 
 std::optional<std::string> CSimTcCalibration::Answer(char lead, std::string_view body,
@@ -119,6 +149,11 @@
     return ack;
 }
 
+// The models leave the factory as type K, so both lookups must know it.
+static_assert(FindTcRange(kTypeK, kForModule) != nullptr &&
+                  FindTcRange(kTypeK, kForChannel) != nullptr,
+              "kTcRanges: type K must be valid for a module and for a channel");
+
 // Only the eight-channel model passes a trailing 0 to its base besides the range lookup and type K
 // (0x0F).
 CSimThermocouple8::CSimThermocouple8(std::string model)
@@ -126,7 +161,7 @@
 {
 }
 
-// The per-channel model gets the narrower channel-type lookup.
+// The per-channel model gets the lookup of the codes valid for a channel.
 CSimThermocouplePerChannel::CSimThermocouplePerChannel(std::string model)
     : CSimColdJunction(std::move(model), SimTcChannelRange, kTypeK)
 {
